When memory runs out while the cell store is being changed, the store can be left contradicting itself. A new side entry can exist without being findable, deleting one cell can make other side cells unfindable, and the as-read texts collected during loading can be lost while they are being sorted. A caller that handles the allocation failure then works on a damaged sheet. Adding a side entry, removing a cell and ordering the as-read list should either complete or leave the store's contents as they were. Results when memory suffices must stay the same.

The store keeps several structures that have to agree: side_ with its entries, side_map_ from key to index, the counter live_side_, and the as-read list with its sorted flag. Several functions change one of them and then perform an allocation before changing the next. If that allocation throws std::bad_alloc, the function leaves with only half of its work done, and nothing puts the first half back.

The simplest case is push_side. It appends the entry to side_, then writes side_map_[key], then increments live_side_. Writing a new key into an unordered_map allocates a node and sometimes a new bucket array. If that throws, side_ holds an entry with a live tag that the map does not know and the counter does not count.

Take an empty side_ and a new cell at row 7, column 2. Under the present lines, a failure in the map leaves side_.size() at 1, live_side_ at 0, and the key absent from side_map_. If the caller tries again and succeeds, side_ has two live-tagged entries for the same cell and live_side_ is 1. The subtraction in remove, side_.size() minus live_side_, then counts one dead entry although none is tagged kDeleted, and compact_side keeps both because it goes by the tag.

The remedy is to order the steps so that everything that can throw comes first. push_side reserves room in side_ when it is full, then writes the map, and only then appends. The append fits the reserved capacity and SideEntry is a plain struct, so it cannot fail. For the same cell at row 7, column 2, a failing map insertion now leaves side_.size() at 0, live_side_ at 0 and no key in the map; only spare capacity remains. When all goes well, the map receives index 0, as it does today.

Two details of push_side need care. Calling reserve by hand means choosing the growth myself, so I double the size, with a floor of 16, to keep appending amortised constant. The parameter e is also a reference, and push_back copes with a reference into its own vector whereas a separate reserve would leave it dangling. Copying e into a local before the reserve settles that, and the key can be set on the copy.

The alternative is a try block that pops the entry again when the map throws. That works too, but it adds a rollback path that normal runs hardly ever exercise. Ordering the steps needs no rollback, and the same idea carries over to the other functions, so I prefer it throughout.

compact_side is the more surprising case, because it runs during a deletion. It filters side_ in place, clears side_map_, and inserts every survivor again, and each insertion allocates a node. Suppose there are 2048 live side entries and half of them are removed. At the 1024th removal, dead is 1024 and live_side_ is 1024, so compaction starts. If the 301st insertion throws, 300 survivors can be found and the other 724 cannot, although they are still in side_ with live tags. The clear has just released nodes, so a failure there is unlikely, but nothing guarantees that the allocator hands that memory back.

The rebuild is also unnecessary. side_map_ holds live entries only: push_side adds the key, and remove erases it. Every survivor's key is therefore already in the map, and only its index changes. Storing the new index while filtering overwrites an existing value and allocates no node. In the example, all 1024 survivors get indexes 0 to 1023 in their old order, exactly as the rebuild gives them. I keep operator[] instead of find, so that an entry missing from the map through some misuse would still be mapped, as it is now.

remove has an ordering problem of its own. It marks the cell deleted, updates the counters and changes_, and only then calls forget_as_read. While the sheet is still loading, forget_as_read appends a marker to the list, which can allocate a chunk. If that throws, the cell is gone, its as-read entry still stands, and the old Entry never reaches the caller. That last point matters, because the binding depends on the returned entry to release an object the cell may hold. Forgetting first solves this: the marker is the only step that can throw, and after it the function only writes tags, counters and existing map values. After loading, forget_as_read edits in place, so the order makes no difference there.

finish_loading can lose the most. For an unsorted list it copies the entries into all, sorts them, clears as_read_, and pushes the survivors back one at a time. If a push throws, the original list is already destroyed, and all goes away with the stack frame. Cells without an as-read entry are written from their values alone, so the exact texts would be gone without any sign. The new list has to be complete before the old one is given up.

Building a second list beside both as_read_ and all would hold three full copies, which is a poor answer to a shortage of memory. I therefore sort positions instead of entries. An AsReadEntry takes 16 bytes and a position takes 8, so the end of the rebuild holds at most 40 bytes per entry. Today the list and its copy already take 32 before any temporary buffer that stable_sort requests. Comparing by key and then by position gives the same order as the stable sort, and std::sort needs no such buffer. For (k5, a), (k3, b), (k5, marker) the positions sort to 1, 0, 2. Position 0 is skipped because the next one has the same key, position 2 is dropped as a marker, and (k3, b) remains, as today. The final move assignment cannot throw.

In the same function, as_read_final_ is set only after as_read_.trim(), and trim allocates a smaller chunk. If that fails, the list is sorted but forget_as_read still behaves as if loading were going on and appends markers, which a bisection over the list does not honour. Trimming only saves space, so the flag belongs directly after the sort.

keep_as_read and forget_as_read have a milder form of the same fault. Both clear as_read_sorted_ before the push, so a failed push marks an ordered list as unordered and makes finish_loading sort it for nothing, which costs memory at a bad moment. Moving the flag behind the push keeps it in step with the contents. In keep_as_read, the comparison with back() has to be made before the push, since afterwards back() is the new entry. I leave last_as_read_ where it is, because the bytes it names are in the arena by then, and a second attempt can share them.

Some limits remain. Failures inside base_ are a separate matter, and whether the binding turns std::bad_alloc into a Python MemoryError at its boundary still has to be checked; it probably does. A test should replace operator new with one that fails at the nth allocation, run insert_new, remove and finish_loading for rising n, and check after each failure that find_key, locs and size agree and that a later finish_loading still yields every as-read text. Tests without failures should pin the survivors' order and lookups across a compaction, and the last-entry-wins rule for repeated keys.

@@ -5,6 +5,10 @@
  * addressed by offset and length, used both for cell text and for the as-read list, which maps a
  * cell key to the text and kind it was read with. Loading calls load_cell and keep_as_read, then
  * calls finish_loading once to sort that list and shrink memory.
+ *
+ * Adding a side entry, removing a cell and sorting the as-read list take every step that can run
+ * out of memory before the first one that changes what a reader finds, so a std::bad_alloc from
+ * them leaves the cells and the as-read texts as they were.
  */
 #include <store/store_core.hpp>
 
@@ -69,9 +73,11 @@
         arena_.append(text);
     }
     last_as_read_ = (offset << 24) | (std::uint64_t{kind} << 16) | len;
-    // A key not above the last one marks the list for sorting in finish_loading.
-    if (!as_read_.empty() && as_read_.back().key >= key) as_read_sorted_ = false;
+    // A key not above the last one marks the list for sorting in finish_loading, but only once the
+    // entry is in: a push that runs out of memory leaves an ordered list marked as ordered.
+    const bool in_order = as_read_.empty() || as_read_.back().key < key;
     as_read_.push(AsReadEntry{key, last_as_read_});
+    if (!in_order) as_read_sorted_ = false;
     return true;
 }
 
@@ -80,8 +86,8 @@
     if (!as_read_final_) {
         // Still loading: a marker that wins over what came before when the
         // entries are sorted.
+        as_read_.push(AsReadEntry{key, 0});
         as_read_sorted_ = false;
-        as_read_.push(AsReadEntry{key, 0});
         return;
     }
     const std::uint64_t i = as_read_at(key);
@@ -111,25 +117,32 @@
 
 void StoreCore::finish_loading() {
     if (!as_read_sorted_) {
-        // A repeated cell's entries: the last one loaded wins.
-        std::vector<AsReadEntry> all;
-        all.reserve(static_cast<std::size_t>(as_read_.size()));
-        for (std::uint64_t i = 0; i < as_read_.size(); ++i) all.push_back(as_read_[i]);
-        // The stable sort keeps equal keys in load order, so the loop keeps only the last entry of
-        // each key and drops it if that entry is a forget marker (kind 0). E.g. (k5, a), (k3, b),
-        // (k5, marker) leaves just (k3, b).
-        std::stable_sort(all.begin(), all.end(),
-                         [](const AsReadEntry& a, const AsReadEntry& b) { return a.key < b.key; });
-        as_read_.clear();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (i + 1 < all.size() && all[i + 1].key == all[i].key) continue;
-            if (all[i].kind() != 0) as_read_.push(all[i]);
+        // A repeated cell's entries: the last one loaded wins. Positions are sorted instead of the
+        // entries, which takes half the memory of a copy and leaves as_read_ untouched until its
+        // replacement is complete.
+        std::vector<std::uint64_t> order;
+        order.reserve(static_cast<std::size_t>(as_read_.size()));
+        for (std::uint64_t i = 0; i < as_read_.size(); ++i) order.push_back(i);
+        // Equal keys compare by position, that is in load order, so the loop keeps only the last
+        // entry of each key and drops it if that entry is a forget marker (kind 0). E.g. (k5, a),
+        // (k3, b), (k5, marker) leaves just (k3, b).
+        std::sort(order.begin(), order.end(), [this](std::uint64_t a, std::uint64_t b) {
+            const std::uint64_t key_a = as_read_[a].key, key_b = as_read_[b].key;
+            return key_a != key_b ? key_a < key_b : a < b;
+        });
+        ChunkVec<AsReadEntry> kept;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const AsReadEntry& e = as_read_[order[i]];
+            if (i + 1 < order.size() && as_read_[order[i + 1]].key == e.key) continue;
+            if (e.kind() != 0) kept.push(e);
         }
+        as_read_ = std::move(kept);
         as_read_sorted_ = true;
     }
+    // From here on, forget_as_read edits entries in place instead of adding markers. This holds
+    // once the list is sorted, even if the trimming below runs out of memory.
+    as_read_final_ = true;
     as_read_.trim();
-    // From here on, forget_as_read edits entries in place instead of adding markers.
-    as_read_final_ = true;
     base_.trim();
     // With the intern map gone, texts stored later are not shared with loaded ones.
     text_intern_ = {};
@@ -193,9 +206,14 @@
 }
 
 void StoreCore::push_side(std::uint64_t key, const SideEntry& e) {
-    side_.push_back(e);
-    side_.back().key = key;
-    side_map_[key] = static_cast<std::uint32_t>(side_.size() - 1);
+    // A copy, because e may lie in side_ itself, which the reserve can move.
+    SideEntry added = e;
+    added.key = key;
+    // The two steps that can run out of memory come first. If one of them does, only spare
+    // capacity is left behind, not an entry that the map and the counter do not know.
+    if (side_.size() == side_.capacity()) side_.reserve(std::max<std::size_t>(side_.size() * 2, 16));
+    side_map_[key] = static_cast<std::uint32_t>(side_.size());
+    side_.push_back(added);
     ++live_side_;
 }
 
@@ -208,6 +226,9 @@
 Entry StoreCore::remove(const Loc& loc) {
     Entry old = entry(loc);
     if (old.tag == tag::kDeleted) return old;  // already gone: nothing to count twice
+    // While loading, this appends a marker and can run out of memory, so it comes before the cell
+    // is touched: the caller either gets the old entry or still has the cell.
+    if (!as_read_.empty()) forget_as_read(old.key);
     if (loc.kind == Loc::kSide) {
         side_[loc.index].tag = tag::kDeleted;
         side_map_.erase(old.key);
@@ -217,7 +238,6 @@
         --base_.live;
     }
     ++changes_;
-    if (!as_read_.empty()) forget_as_read(old.key);
     // Dead side entries stay until there are more than 1023 of them and at least as many as live
     // ones; e.g. 1500 dead out of 3000 triggers compaction. Compaction renumbers side_, so a kSide
     // Loc taken before a remove can go stale, while records are only marked and never move.
@@ -228,13 +248,15 @@
 
 void StoreCore::compact_side() {
     std::size_t n = 0;
-    // An in-place filter that keeps the survivors' order; the map is then rebuilt from their new
-    // indexes.
-    for (const SideEntry& e : side_)
-        if (e.tag != tag::kDeleted) side_[n++] = e;
+    // An in-place filter that keeps the survivors' order. The map already holds the key of every
+    // live entry, so storing the new indexes overwrites values and allocates nothing: a remove
+    // cannot lose other cells by running out of memory here.
+    for (const SideEntry& e : side_) {
+        if (e.tag == tag::kDeleted) continue;
+        side_map_[e.key] = static_cast<std::uint32_t>(n);
+        side_[n++] = e;
+    }
     side_.resize(n);
-    side_map_.clear();
-    for (std::size_t i = 0; i < n; ++i) side_map_[side_[i].key] = static_cast<std::uint32_t>(i);
 }
 
 void StoreCore::set_materialized(const Loc& loc, std::uint32_t slot) {
